Pressing Esc in the progress window gives poor feedback. Nothing shows that the press was taken until the job next checks for it. The question then says only "処理を中断しますか？", without naming the work or how far it has got, and after a yes the window looks as if the work simply goes on. A press that no job picked up also makes the next, unrelated job ask at once. The window title should show where the stop request stands, the question should name the work and its count, and a leftover press should not reach new work.

Today the path from Esc to a stopped job has two halves. `keyPressEvent` sets `ProgressWindows::CancelFlag` to -1 and accepts the event, and `CancelAskChk` turns that flag into a question the next time the running job calls it. Between the two the user sees nothing new. If one step of the job takes long, the user cannot tell a press that is waiting from one that was lost, and will probably press again.

The question is the second weak point. `CancelAskChk` passes the fixed text "処理を中断しますか？" to `MsgOutModule::MsgYesNo` with a time-out of 10 seconds. The user has to decide in that time without being told which work is meant or how far it has got. Both facts are already at hand: the window title holds the caption given to `ProgressStart`, and the counter caption and tag hold the count and the total.

The third weakness is that only `CancelAskChk` sets the flag back to 0 in this path. If Esc is pressed after the job's last check, the flag is still -1 when the window goes. The next job's first call to `CancelAskChk` then asks whether to stop, although nobody pressed Esc during that job. The return value is a real request to the caller: the mailbox hooks treat -1 as a cancel, so a quick yes stops the wrong work.

I want the title to carry the state of the request. `ProgressStep` overwrites `Label1` and `Label2` every time, so a notice there would vanish at the next step unless each step put it back. `ProgressStep` does not touch the title. The title gets "（中断確認待ち）" behind it when Esc is pressed, loses it when the question is asked, and gets "（中断中）" after a yes, until the job closes the window.

The marks are suffixes, and `TitleWithoutMark` removes either of them before a new one is set. Pressing Esc twice therefore leaves one mark, and a press after a yes replaces the other mark instead of adding to it. Keeping the bare caption in a separate variable would also work, but it would be a second copy of something the window already holds. The price is that a caption which itself ends in one of these exact suffixes would lose it, which I accept as very unlikely.

`keyPressEvent` belongs to `ProgForm`, while `CancelAskChk` knows only the shared window from `Second()`. If another `ProgForm` instance got the mark, nothing would ever take it away. So the handler sets the mark only when `this` is the shared window. The flag itself is still set for any instance, as it is now.

For the question I read the counter caption and tag, not `Label2`. Right after a start `Label2` holds the plain total, so a job of 12 would appear as "12" before its first step, which looks like twelve steps done. The stored caption is "0" at that point on a fresh window, and the question can correctly say "0/12".

`ProgressStep` already has the rule for showing a count: the number alone when the total's leading number is 0, otherwise number, slash and total. I move that rule into `CountText` and call it from both places, so the question and the window cannot drift apart. The step's own output stays the same. I leave the tooltip expression in `ProgressStart` alone, because it tests for an empty total instead of a zero one, and nothing here calls for a different tooltip.

Take a job started on a fresh window with total "12" and caption "受信中", with Esc pressed after the third step. Under the present lines the title stays "受信中" and the box asks "処理を中断しますか？". Under the new lines the title becomes "受信中（中断確認待ち）", and the box asks "「受信中」の処理を中断しますか？（進行状況 3/12）". A yes makes the title "受信中（中断中）"; a no brings back "受信中".

The station mailbox starts its progress with an empty `QString` as the total, so the case without a total is an ordinary one. On a fresh window the tag is then "0". With the caption "整理中", after two steps the question reads "「整理中」の処理を中断しますか？（進行状況 2）". Before the first step neither count nor total says anything, so the bracket is left out. An empty title leaves out the name in the same way, and with no shared window loaded the text is exactly today's. The benches call `CancelAskChk` as their cancel hook, and that call must keep working without a window.

For the leftover press, I clear the flag at the top of `ProgressStart` when both entries of `ProgressOpen` are 0, that is, when no progress window is shown. A press can only come from such a window, so with none open it belongs to work that is over. The line stands before the `Allowed` check, because a job that shows no window outside status mode may still call `CancelAskChk`. I considered clearing in `ProgressEnd` instead, but a job could close its window and check for a cancel afterwards, and that press would then be lost. One consequence remains: a job that closes its window and starts another one without checking in between loses a press made in the first. I think that is right, because the new start may just as well be other work.

When `ProgressStart` runs while the window is still open, the flag is kept. However, `setWindowTitle(caption)` would wipe the waiting mark while the request is still pending, so the mark is set again when `CancelFlag` is -1. The mark after a yes is not renewed there, because a new caption means that the caller has gone on to something else.

`MsgYesNo` is modal, so events run while the box is open and the window can in principle be deleted meanwhile. After the answer I therefore fetch `Second()` again instead of keeping a pointer across the call. The result rule does not change: only the yes value stops the work, while a no or a box closed without a choice returns 0. I write the yes value and the icon with the names from the message box options, which are the same 6 and 3 as now. The default button and the time-out stay as they are.

A test should send Esc to the shared window and check for `CancelFlag` -1 and the waiting suffix on the title, then press Esc again and expect the suffix once. It should also leave the flag at -1, end the progress, start a new one, and expect `CancelAskChk` to return 0 without a box. A restart on an open window should keep both the flag and the suffix. The existing checks on the step text, such as "2" after two steps without a total, cover the shared count rule.

@@ -3,7 +3,9 @@
  * leading number, and a count of 0 also takes the range from the tag. ProgressStart loads the one
  * shared window, sets the total before the count and shows it through the hidden button.
  * ProgressStep counts on from the stored caption, and ProgressEnd deletes the window. Esc only
- * sets CancelFlag, which a running job notices by calling CancelAskChk.
+ * sets CancelFlag and marks the shared window's title; a running job notices the flag by calling
+ * CancelAskChk, which asks with the work's name and count. A press that no job took is dropped by
+ * the next ProgressStart that finds no progress window open.
  */
 #include "proxy/ui/prog_form.h"
 
@@ -33,6 +35,29 @@
     b.value = count;
     return b;
 }
+
+namespace {
+
+// Behind the title from the press of Esc until the question is asked: a long step can lie between
+// the two, and the user should see that the press was taken.
+const QString kAskMark = QStringLiteral("（中断確認待ち）");
+// Behind the title after a yes, until the job closes the window.
+const QString kStopMark = QStringLiteral("（中断中）");
+
+QString TitleWithoutMark(const QString& title) {
+    for (const QString& mark : {kAskMark, kStopMark}) {
+        if (title.endsWith(mark)) return title.chopped(mark.size());
+    }
+    return title;
+}
+
+// Replaces the mark the title has, so two presses of Esc still show one; an empty mark only takes
+// the old one away.
+void SetTitleMark(QWidget* window, const QString& mark) {
+    window->setWindowTitle(TitleWithoutMark(window->windowTitle()) + mark);
+}
+
+}  // namespace
 
 ProgForm::ProgForm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName(QStringLiteral("ProgForm"));
@@ -81,9 +106,12 @@
 }
 
 void ProgForm::keyPressEvent(QKeyEvent* event) {
-    // Esc only asks the running job to stop; the window stays.
+    // Esc only asks the running job to stop; the window stays, and its title shows that the
+    // request waits.
     if (event->key() == Qt::Key_Escape) {
         ProgressWindows::CancelFlag = -1;
+        // Only the shared window: CancelAskChk knows no other to take the mark away from.
+        if (this == ProgressWindows::Second()) SetTitleMark(this, kAskMark);
         event->accept();
         return;
     }
@@ -112,6 +140,31 @@
 void UnloadSecond() { delete second.data(); }
 
 namespace {
+
+// A count as the window and the cancel question show it: "3/12", or just "3" when the total's
+// leading number is 0.
+QString CountText(int count, const QString& total) {
+    if (QOR_Module::LeadingNumber(total) == 0) return QString::number(count);
+    return QString::number(count) + QLatin1Char('/') + total;
+}
+
+// Names the work and how far it is, for example "「受信中」の処理を中断しますか？（進行状況 3/12）".
+// Without a window, a title or a count that part is left out.
+QString CancelQuestion() {
+    const QString ask = QStringLiteral("処理を中断しますか？");
+    const ProgForm* f = Second();
+    if (!f) return ask;
+    QString text = ask;
+    const QString work = TitleWithoutMark(f->windowTitle());
+    if (!work.isEmpty()) text = QStringLiteral("「") + work + QStringLiteral("」の") + ask;
+    // Read from the counter and not from Label2, which holds the bare total until the first step.
+    const int count = QOR_Module::LeadingNumber(f->getLabelCaption(0));
+    const QString total = f->getLabelTag(0);
+    if (count != 0 || QOR_Module::LeadingNumber(total) != 0) {
+        text += QStringLiteral("（進行状況 ") + CountText(count, total) + QStringLiteral("）");
+    }
+    return text;
+}
 
 bool Allowed(int onlyInStatusMode) {
     if (onlyInStatusMode == 0) return true;
@@ -122,6 +175,9 @@
 }  // namespace
 
 void ProgressStart(const QString& total, const QString& caption, int onlyInStatusMode) {
+    // With no progress window open, a waiting Esc was meant for work that is over; kept, it would
+    // make this work ask at its first check. This also holds for work that shows no window.
+    if (ProgressOpen[0] == 0 && ProgressOpen[1] == 0) CancelFlag = 0;
     if (!Allowed(onlyInStatusMode)) return;
     ProgForm* f = LoadSecond();
     f->tag = QStringLiteral("2");
@@ -132,6 +188,8 @@
     f->setGetLabelTag(0, QString::number(totalNumber + c));
     f->setGetLabelCaption(0, QString::number(c));
     f->setWindowTitle(caption);
+    // A start on an open window keeps a waiting Esc, so the new title has to show it too.
+    if (CancelFlag == -1) SetTitleMark(f, kAskMark);
     f->Label1->setText(caption);
     f->Label1->setAlignment(Qt::AlignCenter);
     f->Label2->setText(total);
@@ -153,11 +211,8 @@
     const int n = QOR_Module::LeadingNumber(f->getLabelCaption(0)) + 1;
     f->setGetLabelCaption(0, QString::number(n));
     f->Label1->setText(text);
-    const QString total = f->getLabelTag(0);
     // With the tag "12" the third step shows "3/12"; with a total of 0 it shows just "3".
-    const QString count = QOR_Module::LeadingNumber(total) == 0
-                              ? QString::number(n)
-                              : QString::number(n) + QLatin1Char('/') + total;
+    const QString count = CountText(n, f->getLabelTag(0));
     f->Label2->setText(count);
     f->ProgressBar1[0]->setToolTip(count);
 }
@@ -171,8 +226,14 @@
     if (CancelFlag != -1) return 0;
     // Cleared before the question, so one press of Esc asks once and a no lets the work go on.
     CancelFlag = 0;
-    const int answer = MsgOutModule::MsgYesNo(QStringLiteral("処理を中断しますか？"), 2, MsgAlign::kCenter, 3, 10);
-    return answer == 6 ? -1 : 0;
+    if (ProgForm* f = Second()) SetTitleMark(f, QString());
+    const int answer = MsgOutModule::MsgYesNo(CancelQuestion(), 2, MsgAlign::kCenter,
+                                              MsgIcon::kCaution, 10);
+    // A no and a box closed without a choice both let the work go on.
+    if (answer != MsgResultValue::kYes) return 0;
+    // Looked up again: events run while the box is open, so the window can be gone by now.
+    if (ProgForm* f = Second()) SetTitleMark(f, kStopMark);
+    return -1;
 }
 
 }  // namespace ProgressWindows
